The autocrop and run-out fields in the application preferences handle backspace, but they refuse forward delete with an alert, so a user cannot remove the character after the caret with that key. Forward delete should work in both fields under the rules that backspace follows. It removes the selection or the next character. A result over the field's limit becomes the limit with an alert, and the autocrop slider follows the new text. If either delete key puts the caret beyond the end of the limit text, the caret should land at that end with nothing selected.

Both filters test for kBackspace first and then leave every key below a space to the field. Forward delete has the code 127, which the header already declares as kForwardDelete next to kBackspace. That code is neither equal to kBackspace nor below a space, so neither of these two branches takes it. It goes on to the checks for typed characters, where a code that is neither a digit nor a point is probably dropped with the alert.

For a user this is an odd gap. Backspace edits the field and enforces its limit, but the other delete key on the same keyboard is refused, even when a selection is there to be deleted. A filter for number fields has good reason to refuse letters. It has no reason to refuse a key that only shortens the text.

The cheapest idea is to leave forward delete to the field, as the control keys are. That is wrong for the same reason that backspace is not left to the field: a deletion can raise the value. Removing the point from "10.5" leaves "105", which is at least 100, so the run-out field would hold a number that its digit rule is there to prevent. In autocrop the outcome would also carry no slider value, so the slider would not follow the text.

I therefore want forward delete to take the same path as backspace. The present backspace helper calls deleteBackward itself, which ties the limit rule to one direction. The rule only needs the text that remains and the place where the caret goes, and the Deletion struct already holds exactly these two things. If the helper receives a Deletion, it no longer matters which key produced it.

So I rename the helper to applyDeletion and let its callers pass the Deletion. A small deletionFor picks deleteBackward or deleteForward from the key, and isDeleteKey opens the branch in both filters. This also removes a duplicate computation, because today each filter calls deleteBackward for the limit check and the helper calls it again for the edit.

The new deleteForward is simpler than its counterpart, because the caret does not move. It keeps the text before selStart and skips the selection, or one character when selLength is 0. For "12.5" with the caret at 2 it gives "125" and start 2. With a selection it gives the same text and start as deleteBackward, which is what users expect of the two keys.

Take the run-out field with "10.5", the caret at 2 and key 127. Under the present lines neither the backspace branch nor the control-key branch matches, so the point is not deleted. Under the new lines the remaining text is "105", which is over the limit. The outcome is consumed with an alert, and its edit is "99.99" with selStart 2 and selLength 3, so ".99" is selected. A backspace with the caret at 3 in the same text already gives this result today.

Take autocrop with a sliderMaximum of 700 and "0.65". With the caret at 3, forward delete leaves "0.6", which is 600 thousandths and within the maximum. The edit is "0.6" with the caret at 3, there is no alert, and the slider value is 600. With the caret at 1 the point goes and "065" remains, which is far over 700. The text then becomes "0.700" with ".700" selected, the alert sounds, and the slider value is 700.

At the very end of the text with nothing selected, there is no character to remove. In that case deleteForward returns the text unchanged with the caret where it was. This mirrors a backspace at the very start, which also returns the unchanged text as an edit. I prefer this symmetry to a special case that leaves the key to the field, because both keys then follow one rule, including the limit check.

When the deletion leaves nothing, the existing early return still hands the key to the field. This applies to forward delete too, for example with "5" and the caret at 0. No slider value is reported then, as is already the case for backspace. The field's own handling of the Delete key should clear the last character, just as it does for backspace.

One detail in the limit branch needs care. It selects from the caret to the end of the limit text and computes the length as limitText.size() minus caret. If the field holds a longer text, perhaps a pasted one, the caret can lie beyond the five characters of "99.99". A backspace in "1234567" with the caret at 7 gives selStart 6 and selLength -1 today, which is not a usable selection.

Forward delete would reach that state more easily, because its caret stays where it is instead of moving back by one. I bound the start with std::min against the limit's size, so the same backspace gives selStart 5 and selLength 0. This is the only result of backspace that changes. When the caret is within the limit text, std::min returns the caret itself. Because std::min and std::max come from the algorithm header, I include it directly.

The signatures of Autocrop and Runout stay as they are, so the preferences pane compiles unchanged. The pane passes the typed key into both filters. Whether it passes 127 for the Delete key still has to be checked, but the constant in the header makes that probable. The comments that speak only of backspace also need widening, including the one that explains why the check comes before the control-key test.

The tests should pin forward delete in both fields: within the text, over a selection, at the very end, and with one last character that is left to the field. They should also pin the removal of the point in "10.5" and "0.65", with the exact selection, the alert and, for autocrop, the slider value. A last case should cover a caret beyond the limit text, once for each delete key, and expect selLength 0.

@@ -1,15 +1,17 @@
 /*
  * Works out what one typed character does to a number field from the field's text and selection
  * alone: the field handles the key, the key is dropped with an alert, or the filter supplies a new
- * text and selection. Each digit or point is checked on the text it would produce. Autocrop
- * applies accepted keys itself and reports the slider value in thousandths, while run-out leaves
- * accepted keys to the field.
+ * text and selection. Each digit or point is checked on the text it would produce, and backspace
+ * and forward delete on the text they leave. Autocrop applies accepted keys itself and reports the
+ * slider value in thousandths, while run-out leaves accepted digits and points to the field.
  */
 #include "prefs/NumberFieldKeyFilter.h"
 
 #include "core/IntegerMath.h"
 #include "core/NumberFormat.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
 
 namespace NumberFieldKeyFilter {
 
@@ -19,8 +21,9 @@
 constexpr int kMaxRunoutLength = 5;
 constexpr double kRunoutLimit = 100.0;
 
-// The text that a backspace leaves: the selection deleted, or the character before the caret. start is
-// where the caret goes (below 0 when the caret was at the start with nothing selected).
+// The text that a backspace or a forward delete leaves: the selection deleted, or the character before
+// (backspace) or after (forward delete) the caret. start is where the caret goes (below 0 for a
+// backspace when the caret was at the start with nothing selected).
 struct Deletion {
     QString text;
     int start = 0;
@@ -38,6 +41,23 @@
     }
     const QString head = start > 0 ? field.text.left(start) : QString();
     return {head + field.text.mid(std::max(start + length, 0)), start};
+}
+
+// Without a selection the character after the caret goes and the caret stays: for "12.5" with the
+// caret at 2, start is 2 and the text "125". With the caret at the very end the text is unchanged.
+Deletion deleteForward(const FieldState& field) {
+    const int length = field.selLength == 0 ? 1 : field.selLength;
+    const QString head = field.text.left(field.selStart);
+    return {head + field.text.mid(field.selStart + length), field.selStart};
+}
+
+bool isDeleteKey(char16_t key) {
+    return key == kBackspace || key == kForwardDelete;
+}
+
+// The deletion that one of the two delete keys makes. With a selection both give the same.
+Deletion deletionFor(const FieldState& field, char16_t key) {
+    return key == kForwardDelete ? deleteForward(field) : deleteBackward(field);
 }
 
 QString withSelectionReplaced(const FieldState& field, QChar key) {
@@ -62,21 +82,25 @@
     return {};
 }
 
-// The backspace result of either field: over its limit, the text becomes the limit, selected from the
-// deletion point to its end.
-Outcome backspace(const FieldState& field, bool overLimit, const QString& limitText) {
-    const Deletion deletion = deleteBackward(field);
+// The result of a backspace or a forward delete in either field: over its limit, the text becomes the
+// limit, selected from the deletion point to its end.
+Outcome applyDeletion(const Deletion& deletion, bool overLimit, const QString& limitText) {
     // Nothing is left, so the field does the deletion itself.
     if (deletion.text.isEmpty()) {
         return leftToField();
     }
     const int caret = std::max(deletion.start, 0);
     Outcome outcome{true, false, FieldState{deletion.text, caret, 0}, std::nullopt};
-    // For run-out, "10.5" with the caret after the point leaves "105", which is at least 100: the
-    // text becomes "99.99" with the caret at 2 and ".99" selected, so the next digit replaces it.
+    // For run-out, "10.5" with a backspace after the point or a forward delete before it leaves
+    // "105", which is at least 100: the text becomes "99.99" with the caret at 2 and ".99" selected,
+    // so the next digit replaces it.
     if (overLimit) {
         outcome.alert = true;
-        outcome.edit = FieldState{limitText, caret, int(limitText.size()) - caret};
+        // The field's text can be longer than the limit: a deletion point beyond the limit's end
+        // moves back to that end, with nothing selected.
+        const int limitLength = int(limitText.size());
+        const int from = std::min(caret, limitLength);
+        outcome.edit = FieldState{limitText, from, limitLength - from};
     }
     return outcome;
 }
@@ -97,12 +121,13 @@
 }
 
 Outcome Autocrop(const FieldState& field, char16_t key, int32_t sliderMaximum) {
-    // Tested before the control-key check, since backspace (8) is below a space and would
-    // otherwise be left to the field.
-    if (key == kBackspace) {
-        const QString remaining = deleteBackward(field).text;
+    // Tested before the other checks: backspace (8) is below a space and would otherwise be left to
+    // the field, and forward delete (127) is neither a digit nor a point and would be dropped.
+    if (isDeleteKey(key)) {
+        const Deletion deletion = deletionFor(field, key);
+        const bool overLimit = FieldValue(deletion.text) * 1000.0 > sliderMaximum;
         const QString limit = FormatNumber(sliderMaximum / 1000.0, u"0.000");
-        Outcome outcome = backspace(field, FieldValue(remaining) * 1000.0 > sliderMaximum, limit);
+        Outcome outcome = applyDeletion(deletion, overLimit, limit);
         // Only an edit made here moves the slider; a deletion left to the field reports no slider
         // value.
         if (outcome.edit) {
@@ -132,9 +157,11 @@
 }
 
 Outcome Runout(const FieldState& field, char16_t key) {
-    if (key == kBackspace) {
-        const QString remaining = deleteBackward(field).text;
-        return backspace(field, FieldValue(remaining) >= kRunoutLimit, QStringLiteral("99.99"));
+    // Tested first for the same reasons as in Autocrop.
+    if (isDeleteKey(key)) {
+        const Deletion deletion = deletionFor(field, key);
+        const bool overLimit = FieldValue(deletion.text) >= kRunoutLimit;
+        return applyDeletion(deletion, overLimit, QStringLiteral("99.99"));
     }
     if (key < u' ') {
         return leftToField();
